The pricing tests spell out the same steps again and again: try/catch blocks that compare an error message, pairs of quantity and cost checks on material list lines, long calls that append items, and field-by-field set-up of priced positions. The expected numbers are hard to pick out, and some lines are checked only in part or not at all. Please tidy this so that each case reads as its inputs and expected values. Keep the existing checks, and have the material lists compared line by line, including article, quantity and cost. Production code stays as it is.

The tests here check numbers, but much of their text is mechanics. A reader who wants to know what a sash with a rod and two B items should cost has to gather that from separate assertions on `list.Line(0)` and `list.Line(1)`. The arithmetic in the comments is the interesting part, and it is spread between those assertions. I want the expected values to sit together.

The clearest duplication is the failure check. The article NONE has a try block that calls `ArticlePrice`, a `FAIL()` for the case where nothing is thrown, and a catch that compares `e.Message()`. The loop over `failures` has the same block again, with `ADD_FAILURE()` in place of `FAIL()`. Both ask one question: which message does pricing this article produce?

So I put that question into one function, `PriceFailure`, which returns the message of the caught `TError`. If a price comes back instead, it records a failure that names the article and the price, and returns an empty string. The caller's `EXPECT_EQ` then fails too, because every expected message has text. An exception that is not a `TError` still escapes, exactly as it escapes the present catch clauses.

`EXPECT_THROW` would be shorter, but it only checks the type, and these cases exist for their Russian messages. Dropping the comparison would loosen the test. Moving NONE into the `failures` table is another option, but NONE is checked beside the quiet call on the same article, which returns `TMoney()`. That contrast is useful, so I leave the two together.

There is one small difference in control flow. `FAIL()` ends the test at once when NONE is priced, whereas the new form records the failure and goes on to the table. That is harmless, because each table case opens its own `TPricingScope` and does not depend on the NONE check. The loop already uses the non-fatal form, so both places now behave alike.

The price checks repeat `ArticlePrice(QStringLiteral(...), false)` five times. A short `PriceOf` taking the article code removes the wrapping and the bare `false`. It reads the scope in force just as the direct call does, so inside the block with `euro` it still prices in currency 2. B gives 3.3333 outside that block and 1.6666 inside it, before and after the change. The quiet call keeps its explicit `true`, since that argument is what it tests.

The material list checks are the second repeated shape. The sash list asserts its count and then the quantity and cost of lines 0 and 1. The position list does the same for its two lines, and the merged list does it for line 0. None of the sash or position assertions looks at the article of a line, although the position list is described as matched by article alone. The third sash line is counted, but neither its quantity nor its cost is compared directly.

I replace these with `ExpectLines`, which takes the list and a row of article, quantity and cost for each expected line. It compares the count first and then every line. For the sash list the rows are ROD with 2.5 and 10, B with 4 and 13.3332, and B with 1 and 3.3333. The first two carry the numbers asserted today. The third follows from the comment on the sash price, which sums 10, 13.3332 and 3.3333.

The merged list shows what the present form misses. A has quantity 7 and cost 35, and `MatListCost` gives 40, so B must cost 5. But nothing there looks at B's quantity. If B came out with quantity 1 and cost 5, the present lines after the merge would all pass: the count is 2, A is right, the sum is 40, and `FindLine` still finds B at index 1. With the row for B holding quantity 5 and cost 5, that case fails at once and names line 1.

The same holds after repricing. The present lines look only at A, which sits second with price 19 and cost 133. B is first by then, with quantity 5, and its catalogue price is 3.3333 in currency 1, so its cost is 16.6665. I keep the check on A's `Price`, because the rows carry no price, and let the rows cover both costs. The comment there gets B's arithmetic as well.

A comparison inside a function reports the function's own line number, which is a real cost of this approach. I offset it with `SCOPED_TRACE`, given a name such as "sash list" or "position list", and with the line index in each message. That way a failure in `SashListFromItems` says which of its two lists is wrong. A macro would keep the caller's line number, but the rest of the file manages with plain functions and I see no reason to bring one in.

The count check in `ExpectLines` is an `ASSERT_EQ`, so on a mismatch it leaves that function but not the test. The following statements still read `list.Line(1)` or `total.Line(1)`. `TokfMatList::Line` uses `at`, so a short list throws there instead of reading outside the vector, and GoogleTest by default reports the exception as a failure. I therefore don't wrap every call in a fatal-failure check.

The set-up code gets the same treatment. Besides the complect, `AppendArticle` takes only the article, length, count and side that these cases vary, and passes the three empty texts to `Set` itself. `AddPricedPosition` sets `Number` to 1, the price and whether the position is included. I pass the included flag explicitly in both calls, because the second position being left out is the point of that test: 100 and 50 still give a total of 100, and then 20 of VAT and 120 in all.

These functions belong in the unnamed namespace next to `Line`, not in a shared header, since they serve only these cases. The quantities stay exact float comparisons: 2.5, 7.5 and the whole numbers are all representable, and the present checks already compare that way. What the tests must pin down afterwards is everything they pin down now, plus the article of each compared line, the third sash line, and B's quantity and cost after merging and after repricing.

@@ -51,6 +51,59 @@
     return line;
 }
 
+// The article's price in the scope's currency; an unknown article throws.
+TMoney PriceOf(const char* id)
+{
+    return ArticlePrice(QString::fromLatin1(id), false);
+}
+
+// The message of the TError that pricing the article throws; getting a price fails the test.
+QString PriceFailure(const char* id)
+{
+    try {
+        const TMoney price = PriceOf(id);
+        ADD_FAILURE() << id << " has the price " << price.ToDouble();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Appends an item to the complect; the length is in millimetres, 0 for a piece article.
+void AppendArticle(TokfFurnComp& comp, const char* id, double length, int count, int sideNo)
+{
+    comp.AppendItem().Set(QString::fromLatin1(id), {}, {}, length, {}, count, sideNo);
+}
+
+// Adds a position of one piece at the given price.
+void AddPricedPosition(TokfOrder& order, const char* price, bool included)
+{
+    TokfConstruction& position = order.AddPosition();
+    position.Number = 1;
+    position.Price = M(price);
+    position.Included = included;
+}
+
+struct TExpectedLine
+{
+    const char* ID;
+    float Quantity;
+    const char* Cost;
+};
+
+// Compares the whole list, in order; `what` names the list in a failure's trace.
+void ExpectLines(const char* what, const TokfMatList& list, const std::vector<TExpectedLine>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TExpectedLine& line = expected.at(static_cast<size_t>(i));
+        EXPECT_EQ(list.Line(i).ID, QString::fromLatin1(line.ID)) << "line " << i;
+        EXPECT_EQ(list.Line(i).Quantity, line.Quantity) << "line " << i;
+        EXPECT_EQ(list.Line(i).Cost, M(line.Cost)) << "line " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(Pricing, SnapshotAndRates)
@@ -67,23 +120,19 @@
 
 TEST_F(Pricing, ArticlePriceConvertsAndMarksUp)
 {
-    EXPECT_EQ(ArticlePrice(QStringLiteral("A"), false), M("19.0000")); // 10 x 2 / 1, less 5 %
-    EXPECT_EQ(ArticlePrice(QStringLiteral("B"), false), M("3.3333"));
+    EXPECT_EQ(PriceOf("A"), M("19.0000")); // 10 x 2 / 1, less 5 %
+    EXPECT_EQ(PriceOf("B"), M("3.3333"));
     // A fractional markup, taken to four decimals (12.3457 %, not 12.34567): 1000 x 1.123457.
-    EXPECT_EQ(ArticlePrice(QStringLiteral("F"), false), M("1123.457"));
+    EXPECT_EQ(PriceOf("F"), M("1123.457"));
     {
         TPricingScope euro(2, rates);
-        EXPECT_EQ(ArticlePrice(QStringLiteral("B"), false), M("1.6666")); // 1.66665 to even
-        EXPECT_EQ(ArticlePrice(QStringLiteral("F"), false), M("561.7285")); // 500 x 1.123457
+        EXPECT_EQ(PriceOf("B"), M("1.6666")); // 1.66665 to even
+        EXPECT_EQ(PriceOf("F"), M("561.7285")); // 500 x 1.123457
     }
     // With the second argument true, an unknown article gives a zero price instead of throwing.
     EXPECT_EQ(ArticlePrice(QStringLiteral("NONE"), true), TMoney());
-    try {
-        ArticlePrice(QStringLiteral("NONE"), false);
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("В каталоге отсутствуют данные для [NONE]!\r\n(Поиск [Наименование] через [Код])"));
-    }
+    EXPECT_EQ(PriceFailure("NONE"),
+              QStringLiteral("В каталоге отсутствуют данные для [NONE]!\r\n(Поиск [Наименование] через [Код])"));
     // Each case opens its own scope, so its currency applies only to that one attempt.
     struct
     {
@@ -98,12 +147,7 @@
     };
     for (const auto& f : failures) {
         TPricingScope context(f.Currency, rates);
-        try {
-            ArticlePrice(QString::fromLatin1(f.Article), false);
-            ADD_FAILURE() << f.Article;
-        } catch (const TError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(f.Message));
-        }
+        EXPECT_EQ(PriceFailure(f.Article), QString::fromUtf16(f.Message)) << f.Article;
     }
 }
 
@@ -113,17 +157,13 @@
     c.BuildOutline({1000, 1400, 0, 0, 0, 0, 0}, 0);
     c.Number = 3;
     TokfFurnComp& comp = *(c.Flugel1.Complect = std::make_unique<TokfFurnComp>(&c.Flugel1));
-    comp.AppendItem().Set(QStringLiteral("ROD"), {}, {}, 1250, {}, 2, 1);
-    comp.AppendItem().Set(QStringLiteral("B"), {}, {}, 0, {}, 4, 0);
-    comp.AppendItem().Set(QStringLiteral("B"), {}, {}, 0, {}, 1, 2);
+    AppendArticle(comp, "ROD", 1250, 2, 1);
+    AppendArticle(comp, "B", 0, 4, 0);
+    AppendArticle(comp, "B", 0, 1, 2);
     c.RecalcPrice();
     const TokfMatList& list = c.Flugel1.MatList;
-    ASSERT_EQ(list.Count(), 3); // one line per item
-    EXPECT_EQ(list.Line(0).Quantity, 2.5f);
-    // 10 is 2.5 at ROD's price of 4; the second line below is 4 x 3.3333.
-    EXPECT_EQ(list.Line(0).Cost, M("10"));
-    EXPECT_EQ(list.Line(1).Quantity, 4.0f);
-    EXPECT_EQ(list.Line(1).Cost, M("13.3332"));
+    // One line per item: 10 is 2.5 at ROD's price of 4, and the B lines are 4 and 1 x 3.3333.
+    ExpectLines("sash list", list, {{"ROD", 2.5f, "10"}, {"B", 4, "13.3332"}, {"B", 1, "3.3333"}});
     EXPECT_EQ(list.Line(1).ListPrice, list.Line(1).Price);
     // The sash price sums its lines, 10 + 13.3332 + 3.3333; the cost multiplies that by Number 3.
     EXPECT_EQ(c.Price, M("26.6665"));
@@ -131,15 +171,11 @@
 
     TokfMatList position;
     c.AddToMatList(position);
-    ASSERT_EQ(position.Count(), 2); // matched by article alone
-    // Quantities and costs are multiplied by Number: 2.5 x 3 and 10 x 3; the two B lines join as
-    // (4 + 1) x 3, costing 3 x 16.6665.
-    EXPECT_EQ(position.Line(0).Quantity, 7.5f);
-    EXPECT_EQ(position.Line(0).Cost, M("30"));
-    EXPECT_EQ(position.Line(1).Quantity, 15.0f);
-    EXPECT_EQ(position.Line(1).Cost, M("49.9995"));
-
-    comp.AppendItem().Set(QStringLiteral("NONE"), {}, {}, 0, {}, 1, 0);
+    // Lines are matched by article alone. Quantities and costs are multiplied by Number: 2.5 x 3
+    // and 10 x 3; the two B lines join as (4 + 1) x 3, costing 3 x 16.6665.
+    ExpectLines("position list", position, {{"ROD", 7.5f, "30"}, {"B", 15, "49.9995"}});
+
+    AppendArticle(comp, "NONE", 0, 1, 0);
     EXPECT_THROW(c.RecalcPrice(), TError);
 }
 
@@ -154,10 +190,7 @@
     // article: A gets 1 x 2 + 1 x 5 = 7 costing 35, B gets 5 costing 5 and is appended after A.
     MergeMatList(total, a, 2);
     MergeMatList(total, b, 5);
-    ASSERT_EQ(total.Count(), 2);
-    EXPECT_EQ(total.Line(0).ID, QStringLiteral("A"));
-    EXPECT_EQ(total.Line(0).Quantity, 7.0f);
-    EXPECT_EQ(total.Line(0).Cost, M("35"));
+    ExpectLines("merged list", total, {{"A", 7, "35"}, {"B", 5, "5"}});
     EXPECT_EQ(MatListCost(total), M("40"));
     EXPECT_EQ(FindLine(total, Line("B", 0, "0")), &total.Line(1));
     EXPECT_EQ(FindLine(total, Line("Z", 0, "0")), nullptr);
@@ -169,10 +202,10 @@
     EXPECT_LT(CompareByName(Line("NONE", 0, "0"), Line("B", 0, "0")), 0); // empty name first
 
     // After the sort by name A sits second; repricing takes its catalogue price 19 and sets the
-    // cost to 19 x 7.
+    // cost to 19 x 7, and the cost of B, now first, to 3.3333 x 5.
     RepriceList(total);
     EXPECT_EQ(total.Line(1).Price, M("19"));
-    EXPECT_EQ(total.Line(1).Cost, M("133"));
+    ExpectLines("repriced list", total, {{"B", 5, "16.6665"}, {"A", 7, "133"}});
 
     TokfMatListItem copy;
     CopyLine(copy, total.Line(1));
@@ -182,13 +215,8 @@
 TEST_F(Pricing, OrderTotalsWithVat)
 {
     TokfOrder order;
-    TokfConstruction& first = order.AddPosition();
-    first.Number = 1;
-    first.Price = M("100");
-    TokfConstruction& second = order.AddPosition();
-    second.Number = 1;
-    second.Price = M("50");
-    second.Included = false;
+    AddPricedPosition(order, "100", true);
+    AddPricedPosition(order, "50", false);
     order.NDSTax = 20;
     // The second position is left out of the total; VAT is added only once TotalNDS is set, 20 %
     // of 100.
